The whiteboard benchmark can present a measurement that never took place as if it were a real figure. In its `--one` mode, a misspelled drawing name, an unreadable stroke count or an unusable rate is not refused, and a wrong number of arguments is not recognised as a mistake. The parent run accepts unreadable fields from a measuring process as zero, and a peak memory that could not be read appears as 0.0 MB with a ratio of 0.00. Bad `--one` requests should fail with a clear message, and missing figures should be reported as missing, because a false zero looks like an excellent result.

The trouble starts with how the `--one` mode reads its arguments. The code calls `toInt()` and `toDouble()` without looking at whether the conversion worked, and both return zero on failure. The drawing name goes to `measureOne` unchecked, although the comment there allows only "ours" and "reference". Nothing between the command line and the timer asks whether the request makes sense.

Take `--one ours abc 1.0`. Today `count` becomes 0, `count * rate` is 0, so `reps` is 3, and the child goes on to time a page without strokes. It probably prints a tiny time and exits normally, which looks like a very fast board. With the new check, the same call prints that the stroke count must be a whole number from 1, quotes "abc", and exits with 2 before any image exists.

The number of arguments has a similar problem. The condition is `argc == 5`, so `--one ours 100` has an `argc` of 4, skips the child branch and continues to `QApplication` as if it were a parent run. Somebody who forgets the rate therefore probably starts the long benchmark instead of getting an error. I want the branch to depend on `--one` alone and to check the number of arguments inside it. I count `args` rather than `argc`, because `arguments()` leaves out the options that Qt handles itself, and `args` is the list that gets indexed.

The rate needs more than a successful conversion. `toDouble` accepts "nan" and "inf", so I test `std::isfinite` first. After that, the useful limits come from the page: at a very small or negative rate one side of the image has less than one pixel, and at a very large rate the image goes beyond the coordinates that Qt's raster painter is documented to draw reliably, which is 2^15. With `Page` at 1920x1080, a rate of 17 gives a width of 32640 and is accepted, while 17.1 gives 32832 and is refused. At the lower end, 0.0009 gives a height of 0.972 and is refused.

I express those limits through the image sides instead of a fixed pair of rates. The rate only matters because it scales `Page`, so if the page size ever changes, the check follows it. The rates from 0.25 to 4.0 that the existing comments mention lie well inside the range, so the benchmark's own children are not affected.

A valid rate can still fail, because an image close to the upper limit probably needs more than two gigabytes. `QImage` reports a failed allocation by being null, and nothing after `pageImage(rate)` in `measureOne` looks at that before the drawing starts. Timing a painter that has no surface would again give a small, meaningless number. A check right after the image is created ends the child with 1. I keep this apart from the argument check, since the request itself is fine and only the machine cannot serve it.

On the parent side, `runOne` already rejects a timeout, a non-zero exit code and output without exactly two fields. It then converts both fields without checking them, so two words such as "no data" would give 0 ms and 0 MB and return true. I want both conversions to succeed, the time to be above zero and the peak not to be negative. Output like "no data" then makes `runOne` return false, and the caller already handles that by printing that a measuring process failed.

I also add a test of `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on it alone for a crashed child is relying on a platform detail. In practice a crash probably gives a non-zero code already, but the extra condition is cheap and makes the rule explicit. The comment at the top of `runOne` lists what counts as failure, so it has to name the crash and the unreadable numbers as well.

The peak memory needs a different treatment from the time. A peak of zero is not a broken child: the timing is sound, but the system offers no peak to read. If `runOne` returned false for it, the whole case would be lost on such a system, including a good time figure. So `runOne` lets zero through, and `redrawFigures` decides what to print.

There, the present line prints whatever it has. If the reference peak is 0, the guard produces a ratio of 0.00, and if only our own peak is 0, the division also gives 0.00. Since a lower ratio is better, both read as a perfect score. I print the `BENCH` line only when both peaks are above zero, and otherwise a plain line saying that the peak memory is not available. Anything that collects `BENCH` lines then finds no memory entry for that case instead of a false one. The time line before it is printed as it is today.

I considered putting the argument checks into `measureOne` itself, but it receives an `int` and a `double`, so by then "abc" and "0" are the same value and the message could not quote what was typed. A separate function that takes the texts and returns the problem keeps `measureOne` about measuring. The messages go to stderr, because stdout carries the two fields that `runOne` parses.

A check of this can run the program directly. `--one our 100 1.0`, `--one ours 0 1.0`, `--one ours 100 nan`, `--one ours 100 -1` and `--one ours 100` should each exit with 2, leave stdout empty and write one message of ours to stderr. `--one reference 100 0.25` should still exit with 0 and print two numbers separated by a space. The missing peak is best tried on a system without that record, where the time line should appear and the memory `BENCH` line should not.

@@ -27,6 +27,10 @@
 // Logical page size. Every image is this size times the rate, so rate 0.25 gives a 480x270 image
 // and rate 4.0 a 7680x4320 one.
 const QSize Page(1920, 1080);
+
+// The longest image side measured. Qt's raster painter does not promise to draw anything at
+// coordinates beyond 2^15, so a larger image would time an incomplete drawing.
+const double MaxImageSide = 32767;
 
 // One stroke in board-independent form. Both the board's point set and the reference path are
 // built from it, so both drawings cover the same page.
@@ -173,6 +177,28 @@
     out.flush();
 }
 
+// Reads the three arguments of a "--one" child into count and rate. Returns what is wrong with
+// them, or an empty string when the drawing can be measured.
+QString argumentProblem(const QString &which, const QString &countText, const QString &rateText,
+                        int &count, double &rate)
+{
+    if (which != QLatin1String("ours") && which != QLatin1String("reference"))
+        return QStringLiteral("the drawing must be ours or reference, not \"%1\"").arg(which);
+    bool ok = false;
+    count = countText.toInt(&ok);
+    if (!ok || count < 1)
+        return QStringLiteral("the stroke count must be a whole number from 1, not \"%1\"").arg(countText);
+    rate = rateText.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as numbers.
+    if (!ok || !std::isfinite(rate))
+        return QStringLiteral("the rate must be a finite number, not \"%1\"").arg(rateText);
+    // The shorter side needs at least one pixel, which also rules out zero and negative rates.
+    if (qMin(Page.width(), Page.height()) * rate < 1.0
+        || qMax(Page.width(), Page.height()) * rate > MaxImageSide)
+        return QStringLiteral("the rate %1 gives an image that cannot be measured").arg(rateText);
+    return QString();
+}
+
 // One measured drawing in this process: "ours" or "reference", strokes, rate. Prints the
 // mean time per redraw in ns and the process's peak memory in kB.
 int measureOne(const QString &which, int count, double rate)
@@ -182,6 +208,11 @@
     // 10000, so one rep; 1000 strokes at rate 4.0 gives exactly 4000, so three.
     const int reps = count * rate > 4000 ? 1 : 3;
     QImage image = pageImage(rate);
+    // A null image means its memory could not be had; timing a drawing into it would mean nothing.
+    if (image.isNull()) {
+        QTextStream(stderr) << "--one: no memory for the page image at rate " << rate << '\n';
+        return 1;
+    }
     qint64 ns = 0;
     if (which == QLatin1String("ours")) {
         GraphSet set;
@@ -218,19 +249,27 @@
 // Each drawing runs in a process of its own, so its peak memory is its own.
 bool runOne(const QString &which, int count, double rate, double &ms, double &peakMb)
 {
-    // Restarts this executable with "--one" and waits up to ten minutes. A timeout, a non-zero
-    // exit or any output other than two fields counts as failure.
+    // Restarts this executable with "--one" and waits up to ten minutes. A timeout, a crash, a
+    // non-zero exit or any output other than two usable numbers counts as failure.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--one"), which, QString::number(count), QString::number(rate)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
         return false;
+    bool nsOk = false;
+    bool kbOk = false;
+    const qint64 ns = fields.at(0).toLongLong(&nsOk);
+    const qint64 kb = fields.at(1).toLongLong(&kbOk);
+    // A peak of 0 is let through: the time is still good when the peak could not be read.
+    if (!nsOk || !kbOk || ns <= 0 || kb < 0)
+        return false;
     // Converts nanoseconds to milliseconds and kB to MB.
-    ms = fields.at(0).toLongLong() / 1e6;
-    peakMb = fields.at(1).toLongLong() / 1024.0;
+    ms = ns / 1e6;
+    peakMb = kb / 1024.0;
     return true;
 }
 
@@ -249,8 +288,13 @@
             }
             bench(out, name + QStringLiteral(" time"), QStringLiteral("%1 ms").arg(oursMs, 0, 'f', 2),
                   QStringLiteral("%1 ms").arg(refMs, 0, 'f', 2), refMs > 0 ? oursMs / refMs : 0.0);
-            bench(out, name + QStringLiteral(" peak memory"), QStringLiteral("%1 MB").arg(oursPeak, 0, 'f', 1),
-                  QStringLiteral("%1 MB").arg(refPeak, 0, 'f', 1), refPeak > 0 ? oursPeak / refPeak : 0.0);
+            // A peak of 0 was not read, and its ratio of 0.00 would pass for a perfect result.
+            if (oursPeak > 0 && refPeak > 0) {
+                bench(out, name + QStringLiteral(" peak memory"), QStringLiteral("%1 MB").arg(oursPeak, 0, 'f', 1),
+                      QStringLiteral("%1 MB").arg(refPeak, 0, 'f', 1), oursPeak / refPeak);
+            } else {
+                out << name << " peak memory: not available\n";
+            }
         }
     }
 }
@@ -372,10 +416,20 @@
     // The offscreen platform is set unconditionally, for parent and children alike.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A measuring child needs no widgets: its peak memory stays that of the drawing.
-    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--one")) {
+    if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--one")) {
         QGuiApplication app(argc, argv);
         const QStringList args = app.arguments();
-        return measureOne(args.at(2), args.at(3).toInt(), args.at(4).toDouble());
+        int count = 0;
+        double rate = 0;
+        const QString problem = args.size() == 5
+            ? argumentProblem(args.at(2), args.at(3), args.at(4), count, rate)
+            : QStringLiteral("expected a drawing, a stroke count and a rate");
+        // The message goes to stderr, as stdout is kept for the two measured fields.
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "--one: " << problem << '\n';
+            return 2;
+        }
+        return measureOne(args.at(2), count, rate);
     }
     QApplication app(argc, argv);
     // Discards every Qt log message for the parent process.
